The header promises that decode() reports a scalar, a length and a validity flag for a single step, and that a loop over it never stalls. No test here calls decode() directly, so a wrong length or flag could go unnoticed as long as the whole-string helpers still agree. Please cover single decoding steps, including a genuine U+FFFD in the input, and check that stepping through the existing lossy-decoding inputs matches the whole-string results.

The loop over the lossy-decoding table calls decode_lossy, is_valid and scalar_count, and all three take a whole string and return a summary of it. The header also offers decode, which handles one sequence and returns a Decoded with scalar, length and valid. Callers that walk text themselves depend on those three fields. The whole-string functions are probably built on decode, but the checks should not rest on that assumption.

The table already holds the difficult inputs, so the cheapest strong check is to walk each input with decode, pass every scalar to append, and count the steps. The rebuilt string has to equal c.expected, and the step count has to equal scalar_count(c.input). This follows from the header: an invalid sequence yields U+FFFD and covers its maximal subpart, and scalar_count counts each such sequence once. For "\xE2\x82" followed by "A", the present loop compares the decoded string with kFffd + "A", expects is_valid to be false, and compares two scalar counts. With the walk added, the first step has to consume two bytes and yield U+FFFD, and the second has to yield 'A'. That gives the same string in two steps.

The walk needs protection against the very faults it looks for. A zero length would make it loop forever, and a length beyond the remaining text would make remove_prefix undefined. Both conditions are therefore ASSERT checks placed before the view is advanced, so a broken decoder fails the test instead of hanging or misbehaving. The comment above the loop speaks of four functions, although the loop calls three, and the walk brings in decode and append. I reword it without a number and describe the walk there.

The walk does not look at the valid flag, and a mismatch in the rebuilt string does not say which field was wrong. A separate table with explicit scalar, length and valid values covers that. Its most useful row is a U+FFFD that is really present in the input: kFffd + "z" must give kReplacement with length 3 and valid set to true. By contrast, "\xFFz" gives the same scalar with length 1 and valid set to false. Only the flag tells a caller whether the replacement character was in the text or stands for damage, so comparing the scalar with kReplacement would be the wrong test for validity.

The other rows sit at the edges: a leading NUL, U+D7FF just below the surrogates, U+10FFFF as the highest scalar, a surrogate encoding that is rejected after one byte, and sequences cut short by another character or by the end of the text. Most inputs carry a trailing "z", so a decoder that consumes too much is caught by the length check. I put this test next to the one for append, since the two functions are inverses for valid scalars.

@@ -36,14 +36,26 @@
         {"\xE2\x82" "A", kFffd + "A"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    // One table checks four functions against each other. Input is valid exactly when decoding
+    // One table checks the functions against each other. Input is valid exactly when decoding
     // leaves it unchanged, decoded output is valid, and counting raw input agrees with counting
-    // its decoded form.
+    // its decoded form. Walking the input with decode() gives the same text and the same count.
     for (const auto& c : cases) {
         EXPECT_EQ(decode_lossy(c.input), c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(is_valid(c.input), c.input == c.expected) << testing::PrintToString(c.input);
         EXPECT_TRUE(is_valid(decode_lossy(c.input)));
         EXPECT_EQ(scalar_count(c.input), scalar_count(decode_lossy(c.input)));
+
+        std::string rebuilt;
+        std::size_t steps = 0;
+        for (std::string_view rest = c.input; !rest.empty(); ++steps) {
+            const Decoded step = decode(rest);
+            ASSERT_GT(step.length, 0u) << testing::PrintToString(c.input);
+            ASSERT_LE(step.length, rest.size()) << testing::PrintToString(c.input);
+            append(rebuilt, step.scalar);
+            rest.remove_prefix(step.length);
+        }
+        EXPECT_EQ(rebuilt, c.expected) << testing::PrintToString(c.input);
+        EXPECT_EQ(steps, scalar_count(c.input)) << testing::PrintToString(c.input);
     }
 }
 
@@ -76,6 +88,33 @@
     EXPECT_EQ(truncate_scalars("\xFF\xFFz", 2), "\xFF\xFF");
 }
 
+TEST(Utf8, DecodesOneSequencePerStep) {
+    struct Case {
+        std::string input;
+        char32_t scalar;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {std::string("\0z", 2), U'\0', 1, true},
+        {"\xC3\xA9z", U'\u00E9', 2, true},
+        {"\xED\x9F\xBFz", U'\uD7FF', 3, true},              // last scalar below the surrogates
+        {"\xF4\x8F\xBF\xBFz", U'\U0010FFFF', 4, true},      // highest scalar
+        // A U+FFFD that is really in the input is valid; only the flag tells it from damage.
+        {kFffd + "z", kReplacement, 3, true},
+        {"\xFFz", kReplacement, 1, false},
+        {"\xED\xA0\x80", kReplacement, 1, false},           // surrogate
+        {"\xE2\x82z", kReplacement, 2, false},              // cut short by another character
+        {"\xF0\x9F\x98", kReplacement, 3, false},           // cut short by the end
+    };
+    for (const auto& c : cases) {
+        const Decoded step = decode(c.input);
+        EXPECT_EQ(step.scalar, c.scalar) << testing::PrintToString(c.input);
+        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.input);
+        EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(Utf8, EncodesScalars) {
     std::string out;
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append(out, c);
